The fault injection library can only pick calls by their number in the overall sequence, and it applies one fault to every number listed. A test therefore cannot fail one move and then kill the process during the recovery. It also cannot say "the second unlink" without working out its overall number, or "everything from the third call on" without listing each number. SPOOLSIFT_FAULT_AT should accept number ranges, open-ended or closed, counts of a single named function, and a fault of its own for each entry. Plain comma-separated numbers combined with SPOOLSIFT_FAULT must keep working as they do now.

The library counts calls of seven functions in one sequence and compares each number with the list in SPOOLSIFT_FAULT_AT. That comparison is in chosen, which takes only the overall number and returns a bool. What then happens is decided in counted, which asks fault_is about SPOOLSIFT_FAULT. So the place and the kind of fault come from two separate variables, and the kind is the same for every place in the list.

That separation is the main limit. Code that changes a queue usually does something after a failed step, such as undoing an earlier step or trying another way, and being killed during that work is a case worth testing. It needs EIO at one call and SIGKILL at a later one in the same process. Today SPOOLSIFT_FAULT=eio fails both calls and SPOOLSIFT_FAULT=kill already ends the process at the first.

The second limit is the numbering. The header comment itself says that a move may be two steps, link and then unlink, depending on how the system layer moves files. A test that wants the process to die right after a particular unlink has to translate that into an overall number, and the number shifts whenever another counted call is made earlier. Counting one function by itself expresses the intent directly.

The third limit is smaller but follows from the same parser. A disk that breaks and stays broken means that every call from some point on fails. With single numbers, the test has to write out a list long enough to cover whatever the run does, including the calls it makes only because earlier ones failed.

I want to solve all three inside SPOOLSIFT_FAULT_AT rather than with further variables. A parallel list of faults, matched by position with the list of numbers, would be easy to get out of step. A separate variable for each function name would leave the order between entries undefined. One entry of the form name:first-last=how, with everything but the first number optional, keeps each point together and leaves a bare number as the simplest entry.

The parsing goes into read_point, which fills a Point and moves the pointer past the entry, so chosen is left with the matching alone. chosen now returns a Fault instead of a bool, with Fault::none for a call that nothing selects. counted then switches on that value, and the actions themselves stay what they are: stop raises SIGSTOP before the call, eio sets errno and returns -1 without calling, and kill makes the call and then sends SIGKILL.

Each function needs a count of its own. I put it in a small Op object that each wrapper holds as a static and passes to counted. A static inside the counted template would also be separate for each wrapper, because every lambda has its own type, but that is a subtle thing to rely on and it would still not supply the name. The Op makes both the name and the count explicit, and counted increments op.made next to the overall calls counter.

Take SPOOLSIFT_FAULT_AT set to 2=eio,5=kill with SPOOLSIFT_FAULT unset. Under the present lines, call 2 matches and fails with EIO, because any fault other than stop or kill ends in that branch. For call 5, strtol reads 2, which does not match, and the next strtol starts at the equals sign, converts nothing, and chosen returns false. Call 5 therefore goes through normally. Under the new lines, the first entry gives the range 2 to 2 with Fault::eio, the second gives 5 to 5 with Fault::kill, and call 5 is made and followed by SIGKILL.

Take also unlink:1. Today strtol converts nothing at the letter u, so chosen returns false for every call and no fault happens at all. With the new lines, the name is split off at the colon, and the entry is compared with op.made instead of n. The first unlink is selected even if it is, say, call 2 overall because a link came before it. In the same way, 3- selects only call 3 today, while in future its upper bound is LONG_MAX and calls 4, 5 and later are selected too.

Existing lists must not change meaning. For an entry without a name, the number is still compared with n, and for an entry without a range, first and last are equal. Without an equals sign, the fault comes from SPOOLSIFT_FAULT, and an unset variable or an unknown word still means EIO. A trailing comma is still accepted, and text that does not parse as a number still ends the list. A closed range such as 3-5 does change: it selects only call 3 today, since the rest is read as the number -5.

Entries can now overlap, so their order needs a rule. The first entry that fits decides, which makes 2=eio,1-=stop readable as an exception followed by the general case. An entry that names a different function is skipped before its range is looked at, so it cannot hide a later entry that does fit.

Names are matched exactly, so unlink does not cover unlinkat. I considered treating such pairs as one operation, but the header already lists them as separate calls, and a test that asks for one function should get that function. The cost is that a misspelt name selects no call, just as a number beyond the end of the run selects none. A test should therefore always check that its fault really took effect.

Because an entry can carry its own fault, SPOOLSIFT_FAULT is free for one of its uncounted settings at the same time. For example, SPOOLSIFT_FAULT=utimensat together with 4=kill gives both effects. This follows from keeping fault_is as it is and reading the fault of a point separately. It deserves a sentence in the header comment, along with the new forms of an entry.

Tests should pin down a few things: that a bare number list behaves as before under each of the three faults, that 2=eio,5=kill lets the process survive call 2 and die after call 5, and that 3- fails every counted call from the third on while the first two succeed. A named entry should be checked in a run where another counted function is called first, so that the overall number and the function's own count differ. The only new include is climits, for LONG_MAX.

@@ -5,8 +5,16 @@
 // The calls counted are rename, renameat, renameat2, link, linkat, unlink
 // and unlinkat, numbered from 1 in the order they are made: where the
 // system layer moves a file by link and unlink (test::calls_per_move),
-// each move is two steps, and a kill between them is one of the points. SPOOLSIFT_FAULT_AT lists the
-// numbers to act on (comma-separated); SPOOLSIFT_FAULT says how:
+// each move is two steps, and a kill between them is one of the points.
+// SPOOLSIFT_FAULT_AT lists the points to act on (comma-separated):
+//   3          the third counted call;
+//   3-5, 3-    the third to the fifth, or the third and all later ones;
+//   unlink:2   the second call of unlink, counting that function alone;
+//              any function named above will do, with a range as well.
+// An entry may end with a fault of its own, as in 2=eio,5=kill; for the
+// others SPOOLSIFT_FAULT says how, and it may also hold one of the
+// settings further down while the entries bring their own. Where several
+// entries fit a call, the first decides. The faults are:
 //   kill  the call is made, then the process is killed with SIGKILL, as
 //         the OOM killer or a power cut would end it;
 //   eio   the call is not made and fails with EIO;
@@ -29,6 +37,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,20 +45,93 @@
 
 long calls;
 
-// Whether this call is one to act on.
-bool chosen(long n)
+// One of the counted functions, and how many calls of it were made.
+struct Op {
+	const char *name;
+	long made;
+};
+
+enum class Fault { none, eio, kill, stop };
+
+// One entry of SPOOLSIFT_FAULT_AT: [name:]first[-[last]][=how]. The name
+// is not terminated; with name_len 0 the entry counts all calls.
+struct Point {
+	const char *name;
+	size_t name_len;
+	long first;
+	long last;
+	Fault fault;
+};
+
+// Whether the len characters at text are this word.
+bool is_word(const char *text, size_t len, const char *word)
+{
+	return strlen(word) == len && strncmp(text, word, len) == 0;
+}
+
+// The fault the len characters at how stand for; any other word is eio.
+Fault fault_named(const char *how, size_t len)
+{
+	if (is_word(how, len, "kill"))
+		return Fault::kill;
+	if (is_word(how, len, "stop"))
+		return Fault::stop;
+	return Fault::eio;
+}
+
+// Reads the entry at `at` and moves `at` to the next one. Returns false
+// if there is no number where one belongs.
+bool read_point(const char *&at, Point &point)
+{
+	point.name = at;
+	point.name_len = strcspn(at, ":,");
+	if (at[point.name_len] == ':')
+		at += point.name_len + 1;
+	else
+		point.name_len = 0;
+
+	char *end;
+	point.first = point.last = strtol(at, &end, 10);
+	if (end == at)
+		return false;
+	at = end;
+	if (*at == '-') {
+		++at;
+		const long last = strtol(at, &end, 10);
+		point.last = end == at ? LONG_MAX : last;
+		at = end;
+	}
+
+	if (*at == '=') {
+		++at;
+		const size_t len = strcspn(at, ",");
+		point.fault = fault_named(at, len);
+		at += len;
+	} else {
+		const char *how = getenv("SPOOLSIFT_FAULT");
+		point.fault = how == nullptr ? Fault::eio :
+		    fault_named(how, strlen(how));
+	}
+	if (*at == ',')
+		++at;
+	return true;
+}
+
+// The fault chosen for the n-th counted call, a call of op. The first
+// entry that fits decides.
+Fault chosen(long n, const Op &op)
 {
 	const char *at = getenv("SPOOLSIFT_FAULT_AT");
-	while (at != nullptr && *at != '\0') {
-		char *end;
-		long k = strtol(at, &end, 10);
-		if (end == at)
-			return false;
-		if (k == n)
-			return true;
-		at = *end == ',' ? end + 1 : end;
-	}
-	return false;
+	Point point{};
+	while (at != nullptr && *at != '\0' && read_point(at, point)) {
+		const bool named = point.name_len != 0;
+		if (named && !is_word(point.name, point.name_len, op.name))
+			continue;
+		const long k = named ? op.made : n;
+		if (point.first <= k && k <= point.last)
+			return point.fault;
+	}
+	return Fault::none;
 }
 
 bool fault_is(const char *what)
@@ -64,20 +146,24 @@
 	return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Runs call() as the n-th counted call, with the fault chosen for it.
+// Runs call() as the next counted call, one of op, with the fault chosen
+// for it.
 template <typename Call>
-int counted(Call call)
+int counted(Op &op, Call call)
 {
 	const long n = ++calls;
-	if (!chosen(n))
+	++op.made;
+	switch (chosen(n, op)) {
+	case Fault::none:
 		return call();
-	if (fault_is("stop")) {
+	case Fault::stop:
 		raise(SIGSTOP);
 		return call();
-	}
-	if (!fault_is("kill")) {
+	case Fault::eio:
 		errno = EIO;
 		return -1;
+	case Fault::kill:
+		break;
 	}
 	int rc = call();
 	kill(getpid(), SIGKILL);
@@ -114,14 +200,16 @@
 int rename(const char *from, const char *to)
 {
 	static auto next = real<int (*)(const char *, const char *)>("rename");
-	return counted([&] { return next(from, to); });
+	static Op op{"rename", 0};
+	return counted(op, [&] { return next(from, to); });
 }
 
 int renameat(int fd1, const char *from, int fd2, const char *to)
 {
 	static auto next =
 	    real<int (*)(int, const char *, int, const char *)>("renameat");
-	return counted([&] { return next(fd1, from, fd2, to); });
+	static Op op{"renameat", 0};
+	return counted(op, [&] { return next(fd1, from, fd2, to); });
 }
 
 int renameat2(int fd1, const char *from, int fd2, const char *to,
@@ -129,32 +217,37 @@
 {
 	static auto next = real<int (*)(int, const char *, int, const char *,
 	    unsigned)>("renameat2");
-	return counted([&] { return next(fd1, from, fd2, to, flags); });
+	static Op op{"renameat2", 0};
+	return counted(op, [&] { return next(fd1, from, fd2, to, flags); });
 }
 
 int link(const char *from, const char *to)
 {
 	static auto next = real<int (*)(const char *, const char *)>("link");
-	return counted([&] { return next(from, to); });
+	static Op op{"link", 0};
+	return counted(op, [&] { return next(from, to); });
 }
 
 int linkat(int fd1, const char *from, int fd2, const char *to, int flags)
 {
 	static auto next =
 	    real<int (*)(int, const char *, int, const char *, int)>("linkat");
-	return counted([&] { return next(fd1, from, fd2, to, flags); });
+	static Op op{"linkat", 0};
+	return counted(op, [&] { return next(fd1, from, fd2, to, flags); });
 }
 
 int unlink(const char *path)
 {
 	static auto next = real<int (*)(const char *)>("unlink");
-	return counted([&] { return next(path); });
+	static Op op{"unlink", 0};
+	return counted(op, [&] { return next(path); });
 }
 
 int unlinkat(int fd, const char *path, int flags)
 {
 	static auto next = real<int (*)(int, const char *, int)>("unlinkat");
-	return counted([&] { return next(fd, path, flags); });
+	static Op op{"unlinkat", 0};
+	return counted(op, [&] { return next(fd, path, flags); });
 }
 
 // Not counted: reading the entries of SPOOLSIFT_FAULT_DIR fails.
